The set-up agreement tests always draw the same arguments: each level's generator starts from a fixed seed, and the round count is 300 under emulation and 3000 otherwise. Running them again therefore explores nothing new. Let a person start a longer run with KF_SETUP_ROUNDS and pick a different repeatable sequence with KF_SETUP_SEED, for both tests at every level. With neither variable set, seeds and round counts must stay as they are. A value that is malformed or out of range, including a round count below the usual one, should fail the run, and failures should show the seed setting.

Both tests build their std::mt19937_64 from a constant plus the level index, 0xC0EF for the perspective test and 0x9A0D for the quad test, and Rounds() returns 300 or 3000 depending on RunsEmulated(). That is right for a routine run, because a failure comes back on the next run. It also means that the search for a disagreement between query and builder ends at the same arguments every time. Going further today means changing a constant and rebuilding.

The environment is the natural way in. RunsEmulated() already reads KF_EMULATED_CPU to shrink the sample, and test_engine reads KF_REQUIRE_LEVELS, so two more KF_ variables fit the existing habit. I prefer this to seeding from std::random_device, which would make a routine run unrepeatable. I also prefer it to raising 3000 for everybody, which would slow each ordinary run and still give one fixed sequence per level.

KF_SETUP_SEED needs some care in how it joins the existing seed. If I simply added it to the constant, setting 1 at level 0 would give 0xC0F0 in the perspective test, which is exactly what level 1 already uses with no setting. Consecutive settings would then mostly repeat one another's sequences at neighbouring levels. Putting the setting in the upper 32 bits avoids that, because the constant plus the level stays far below 2^32. At level 3 the perspective seed is 0xC0F2 today and remains 0xC0F2 with the variable unset or 0, while KF_SETUP_SEED=2 makes it 0x20000C0F2.

KF_SETUP_ROUNDS should only lengthen a run. Both tests require more than an eighth of the rounds to build, and that share is only meaningful over a reasonable sample: with a single round, one refused draw would be enough to miss it. So the usual count serves both as the default and as the smallest accepted value. On ordinary hardware, KF_SETUP_ROUNDS=50000 has no effect now and the count is 3000; with the new code the count is 50000. Under emulation the minimum is 300, so a value such as 1000 is accepted there. The seed setting follows the same rule with a usual value of 0, so one small parser serves both.

A mistyped value must not quietly turn into the default, since someone would then believe that a long run had passed. The parser therefore records a failure with ADD_FAILURE and carries on with the usual value. The text 5k is refused because characters remain after the number, an empty text because no digits are read, and 200 on ordinary hardware because it is below 3000. A number too large for long long makes std::strtoll return its limit, which lies above the maximum of int, so the same range check refuses it without consulting errno.

Rounds() is probably evaluated in each test's loop condition, so reporting a bad value on each call could repeat the same failure thousands of times. I keep each setting in a function-local static, which reads and judges the variable once per process. The consequence is that when many tests share a process, only the first one that reads a bad value is marked as failed. The run as a whole still fails, and that is the signal that matters.

A failure from a shifted sequence is useful only if the setting can be recovered from the output. I put a SCOPED_TRACE at the top of each test body, just after the generator, so that it covers the whole test, including the final count of built specs. It prints the variable in the form in which it is set, such as KF_SETUP_SEED=2, and the level is already part of the parameterised test's name. The round count is not needed in that trace, because it does not influence the sequence: a longer run starts with the same draws as a shorter one with the same seed.

No new header is needed, as std::getenv and std::strtoll come from cstdlib and std::numeric_limits is already used for the NaN and infinity constants. The comment on Rounds() states the two fixed counts, so it has to describe the new setting, and the comment at the top of the file should mention both variables. What has to hold afterwards is that an unset environment gives the seeds and counts of today. Setting 0 leaves the upper half of the seed zero, and an absent variable returns the usual count directly, so both follow from the code.

@@ -3,6 +3,10 @@
 // queried size with a poisoned tail. A builder succeeds when its query does
 // (the documented exceptions aside), and every spec keeps its rows, spans
 // and table addresses within the destination and the block.
+//
+// Two environment variables widen the search beyond the routine run:
+//   KF_SETUP_ROUNDS  rounds per test and level, no fewer than the usual count
+//   KF_SETUP_SEED    0 (the usual sequences) or a number that picks others
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,9 +44,42 @@
   ScopedCpuLevel level_{GetParam()};
 };
 
-// The round count is 300 when RunsEmulated() reports true, else 3000; both tests also require more
-// than an eighth of this many rounds to build.
-int Rounds() { return RunsEmulated() ? 300 : 3000; }
+// Reads the whole number in the environment variable `name`. `usual` is both the value when the
+// variable is unset and the smallest one accepted. Any other text fails the running test, so that
+// a mistyped setting does not pass for the run that was asked for.
+int SettingOrUsual(const char* name, int usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  constexpr int kMost = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  // A number too large for long long comes back as its limit, which the range check refuses too.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < usual || value > kMost) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << usual << " to "
+                  << kMost;
+    return usual;
+  }
+  return static_cast<int>(value);
+}
+
+// The round count is 300 when RunsEmulated() reports true, else 3000, unless KF_SETUP_ROUNDS asks
+// for more; both tests also require more than an eighth of this many rounds to build. Read once,
+// so a refused setting is reported once and not in every round.
+int Rounds() {
+  static const int rounds = SettingOrUsual("KF_SETUP_ROUNDS", RunsEmulated() ? 300 : 3000);
+  return rounds;
+}
+
+int SeedSetting() {
+  static const int setting = SettingOrUsual("KF_SETUP_SEED", 0);
+  return setting;
+}
+
+// The setting fills the upper half of the seed, so no setting repeats the sequence that another
+// one gives at a neighbouring level. Setting 0 leaves base + level.
+uint64_t SeedAtLevel(uint32_t base, int level) {
+  return (static_cast<uint64_t>(SeedSetting()) << 32) + base + static_cast<unsigned>(level);
+}
 
 // Checks a built spec; `blockEnd` is the end of the queried size.
 void CheckSpec(const WarpSpec& w, const uint8_t* block, int32_t size, const char* what,
@@ -105,7 +142,8 @@
 TEST_P(SetupAgreementAtLevel, PerspectiveQueryAndBuilders) {
   // Each level gets its own seed, so each level sees a different but repeatable sequence of
   // arguments.
-  std::mt19937_64 rng(0xC0EF + static_cast<unsigned>(GetParam()));
+  std::mt19937_64 rng(SeedAtLevel(0xC0EF, GetParam()));
+  SCOPED_TRACE(::testing::Message() << "KF_SETUP_SEED=" << SeedSetting());
   std::uniform_real_distribution<double> u(-1, 1);
   const int32_t borders[] = {1, 6, 7, 0xF0, 0x16, 0x27, 0xF6, 0xF7, 0x46, 0x81};
   int built = 0;
@@ -198,7 +236,8 @@
 }
 
 TEST_P(SetupAgreementAtLevel, QuadQueryAndBuilders) {
-  std::mt19937_64 rng(0x9A0D + static_cast<unsigned>(GetParam()));
+  std::mt19937_64 rng(SeedAtLevel(0x9A0D, GetParam()));
+  SCOPED_TRACE(::testing::Message() << "KF_SETUP_SEED=" << SeedSetting());
   std::uniform_real_distribution<double> u(-1, 1);
   const int32_t borders[] = {7, 0xF0, 0xF6, 0xF7, 0xF1};
   int built = 0;
